The workshop tests say little about jobs that are cut short. The recorder test limits file size to 100 bytes, which the header row alone probably exceeds, so a row that only partly fits is not really exercised. Nothing checks that a failed save leaves the previous backup intact, or that a restore told to stop midway sends no further registers and does not store. Please cover these three situations against the simulator. Users rely on these files and on the controller's parameters after exactly such interruptions. The process's file-size settings should be put back after each use.

The recorder test claims to cover a file that cannot take a row, so I start with what it really does. It sets the soft RLIMIT_FSIZE to 100 bytes, calls recorder.start on full.csv, and accepts either a failed start or a later failed update. The expression is `!started || waitFor(...)`, so a failed start satisfies it at once.

The header row names every live value with its unit or "(raw)", so it is almost certainly longer than 100 bytes. That means start fails, `!started` is true, and the waitFor branch is not evaluated. The check on the message still has value, because it covers a header that does not fit. But the situation the test is named after, a row that stops fitting while the recording runs, is probably not reached.

That situation matters most to a user. A recording is often kept on a stick that fills up during a ride, and the recorder promises that the file then ends on its last whole row. To test this, the limit has to fall inside a row, after some good rows are already down. A larger fixed number than 100 would be fragile, since it would depend on the labels and on the width of the values.

So I let the recorder write at least two rows without a limit, read the file back, and set the limit to that size plus 20 bytes. A row starts with an ISO local time with milliseconds, which takes at least 23 characters before its offset. 20 bytes therefore can never hold a whole row, but they do leave room for a piece of one.

An example shows the difference. Suppose torn.csv holds 1000 bytes after its first rows. The limit becomes 1020, and the next row can get as far as "2026-12-12T15:04:05." before the system refuses the rest. The test then expects update to return false, recording() to be false, and the file to be the same 1000 bytes as before. Under the present lines the limit is 100 from the beginning, so no file of 1000 bytes ever exists and a leftover fragment would go unnoticed.

Comparing the whole content is stronger than checking for a final newline. It also catches a truncation that takes a good row with it. The comparison is exact because update is the call that writes rows, and the test does not call it between reading the file and setting the limit.

For the message in this new case I only require that it is not empty. The existing check on "the file would grow past the largest file" stays where it is, with the 100-byte limit. I do not want to assert the same words for a write that first succeeds in part, because I would have to check how the recorder words that case.

The same kind of limit suits the backup. WriteParameterFile is documented to write a temporary file and rename it over the old one, so a full disk should not cost the user the old backup. After backup.json has been read and found to hold 70 registers, the test can save to the same path under a limit of half the file's size. If the file has 8000 bytes, the limit is 4000, and the second save has nearly the same text, so it cannot fit. The call must return false with a reason, and backup.json must be byte for byte what it was.

The limit is now needed in three places, and the present way of setting it does not repeat well. The results of getrlimit and setrlimit are ignored, SIGXFSZ stays ignored for the rest of the process, and the limit is restored by a separate call further down. An ASSERT that returns early between those calls would leave the whole test process limited. A small scoped class, FileSizeLimit, solves this: it sets the soft limit, and its destructor puts back the limit first and the signal handling second. Its set() tells the test whether the limit really took effect, so a refused setrlimit fails clearly instead of making the later expectations confusing.

The class still changes the soft limit only, as the present code does, because a lowered hard limit could not be raised again without privileges. I also keep the limited scopes short, since the limit applies to every regular file the process writes. The pseudo-terminal to the simulator is not a regular file, so the link keeps running meanwhile.

The third situation is a restore that is asked to stop. Restore::abandon() is documented to leave waiting writes unsent, not to wait for the write on the line, to store nothing, and to give each line an outcome. Calling abandon() right after start would be a race, because the communication thread might have sent none, one or several writes by then.

The simulator's Drop fault makes the moment predictable. The first write reaches the controller, but its echo is lost, so the link sits in its reply time-out, which is 2000 ms in the default rhythm. The test waits until writesTo(2549) is positive and abandons the restore in that window, while 2609 and 2610 are still queued. Only then does it make the line sound again, so a late echo cannot let another write through.

After that, the tables are read again. Those reads go through the same request queue, so a write wrongly left waiting would probably go out before them and show up. With 2549, 2609 and 2610 each changed by 3, the comparison must then list exactly 2609 and 2610, because 2549 did get its old value back. The write counts for 2609, 2610 and the store register 2655 must be zero. No line may claim to be verified, since nothing was read back, and each must have some outcome text, whose wording I leave open.

For the reference values of that test I take ParametersNow() instead of a saved file, because the file format is not what is being tested there. A small contents() helper in the fixture returns a file's bytes, and both file comparisons use it. I compare with == inside EXPECT_TRUE, so a failure does not print a whole recording. The comment above the recorder test also has to mention the last whole row, since the test now pins that down.

@@ -44,6 +44,32 @@
     return fields;
 }
 
+// While it lives, no file of this process may grow past so many bytes: a write beyond
+// them fails as on a full disk. The limit and the signal's handling are then put back.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(qsizetype bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        // The soft limit only: it can be raised again.
+        rlimit small{static_cast<rlim_t>(bytes), before_.rlim_max};
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_)
+            setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool set() const { return set_; }
+
+  private:
+    void (*handler_)(int);
+    rlimit before_{};
+    bool set_ = false;
+};
+
 class Workshop : public SimulatorLink {
   protected:
     void SetUp() override {
@@ -51,6 +77,11 @@
         ASSERT_TRUE(dir.isValid());
     }
     std::string path(const char *name) const { return dir.filePath(name).toStdString(); }
+    // The file's bytes as they stand on the disk; none if it cannot be read.
+    QByteArray contents(const char *name) const {
+        QFile in(dir.filePath(name));
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
     // Runs a job's steps until done, serving popups as the UI thread would.
     template <typename Op> void finish(Op &op, int timeoutMs = 120000) {
         ASSERT_TRUE(waitFor([&] { return op.poll(); }, timeoutMs));
@@ -85,6 +116,18 @@
     ParameterFile file;
     ASSERT_TRUE(ReadParameterFile(path("backup.json"), &file, &error)) << error;
     ASSERT_EQ(file.registers.size(), 70u);
+
+    // A second save that does not fit on the disk fails, and the first backup stays whole.
+    const QByteArray whole = contents("backup.json");
+    ASSERT_FALSE(whole.isEmpty());
+    error.clear();
+    {
+        FileSizeLimit limit(whole.size() / 2);
+        ASSERT_TRUE(limit.set());
+        EXPECT_FALSE(WriteParameterFile(path("backup.json"), sim->devicePath(), &error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(contents("backup.json") == whole);
 
     const int changed[] = {2549, 2609, 2635, 2652};
     for (int address : changed)
@@ -182,6 +225,44 @@
     EXPECT_GE(spoiled, 1);
     readTables();
     EXPECT_TRUE(differing(file).empty());
+}
+
+// A restore asked to end while its first write is on the line: the writes still waiting
+// are not sent, nothing is stored, and no register is called verified.
+TEST_F(Workshop, AbandonedRestoreSendsNothingMore) {
+    connect();
+    ASSERT_TRUE(waitFor([] { return ControllerAnswers(nullptr); }));
+    readTables();
+    const ParameterFile file = ParametersNow();
+    for (int address : {2549, 2609, 2610})
+        sim->setReg(address, static_cast<uint16_t>(sim->reg(address) + 3));
+    readTables();
+    std::vector<ComparedRegister> chosen;
+    for (const ComparedRegister &r : CompareWithController(file))
+        if (r.differs)
+            chosen.push_back(r);
+    ASSERT_EQ(chosen.size(), 3u);
+    // The first write's echo is lost: the link waits for it while the others queue.
+    sim->setFault(qensim::Fault::Drop);
+    Restore restore;
+    restore.start(chosen, true);
+    ASSERT_TRUE(waitFor([&] {
+        restore.poll();
+        return sim->writesTo(2549) > 0;
+    }));
+    restore.abandon();
+    sim->setFault(qensim::Fault::None);
+    EXPECT_TRUE(restore.poll());
+    ASSERT_EQ(restore.lines().size(), 3u);
+    for (const Restore::Line &line : restore.lines()) {
+        SCOPED_TRACE(line.reg.info.address);
+        EXPECT_FALSE(line.verified);
+        EXPECT_FALSE(line.outcome.empty());
+    }
+    readTables(); // queued behind any write that would still be waiting
+    EXPECT_EQ(differing(file), (std::vector<int>{2609, 2610}));
+    for (int address : {2609, 2610, 2655})
+        EXPECT_EQ(sim->writesTo(address), 0) << address;
 }
 
 // Every row of the recording: as many fields as the header, the live values as the
@@ -254,7 +335,8 @@
     }
 }
 
-// A full disk, or a folder taken away while recording: the recording stops and says so.
+// A full disk, or a folder taken away while recording: the recording stops and says so,
+// and a file that is still there ends on its last whole row.
 TEST_F(Workshop, RecorderStopsWhenItsFileCannotTakeARow) {
     connect();
     ASSERT_TRUE(waitFor([] { return ControllerAnswers(nullptr); }));
@@ -265,16 +347,32 @@
     EXPECT_FALSE(recorder.start("/dev/full", &error));
     EXPECT_NE(error.find("/dev/full is a device"), std::string::npos) << error;
     EXPECT_FALSE(recorder.recording());
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-    rlimit small{100, unlimited.rlim_max}; // the soft limit only: it can be raised again
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool started = recorder.start(path("full.csv"), &error);
-    EXPECT_TRUE(!started || waitFor([&] { return !recorder.update(&error); })) << error;
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    {
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.set());
+        bool started = recorder.start(path("full.csv"), &error);
+        EXPECT_TRUE(!started || waitFor([&] { return !recorder.update(&error); })) << error;
+    }
     EXPECT_NE(error.find("the file would grow past the largest file"), std::string::npos) << error;
     EXPECT_FALSE(recorder.recording());
+
+    // The limit met in the middle of a row: the rows before it stay, its piece does not.
+    error.clear();
+    ASSERT_TRUE(recorder.start(path("torn.csv"), &error)) << error;
+    ASSERT_TRUE(waitFor([&] {
+        recorder.update(&error);
+        return recorder.rows() >= 2;
+    })) << error;
+    const QByteArray whole = contents("torn.csv");
+    ASSERT_TRUE(whole.endsWith('\n'));
+    {
+        FileSizeLimit limit(whole.size() + 20); // a row's time alone is longer
+        ASSERT_TRUE(limit.set());
+        EXPECT_TRUE(waitFor([&] { return !recorder.update(&error); }));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_TRUE(contents("torn.csv") == whole);
 
     QDir sub(dir.filePath("stick"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("stick"));
